UiMesh stores geometry that cannot change a pixel. A quad or fan added under a clip rectangle with no width or height still costs vertices, indices and often a draw command. Append copies a whole source even when its override colour is fully transparent, and it passes on source commands that have no indices. Such geometry should be left out of the mesh, so hidden parts of the interface cost nothing to draw. TriangleCount and the command list shrink accordingly. Visible geometry, its order, and the state and textures Append takes over must stay as they are.

The mesh already has the idea that invisible geometry should not be stored. AddQuad and AddFan multiply the colour by `multiplier_` and return before Begin when the resulting alpha is zero or less. That test covers only one of the reasons why triangles can be invisible, and Append has no such test at all. I want one definition of invisible that all three functions share.

The first gap is the clip. `Rect::Intersect` returns a rectangle of size 0 when its two inputs do not overlap, which is probably what a nested scroll view gets once it is scrolled out of its parent. Take `Rect(10, 10, 5, 5)` intersected with `Rect(100, 100, 5, 5)`: the result is at 100, 100 with width 0 and height 0. If that is the current clip and I add an opaque white quad to an empty mesh, the present code stores 4 vertices, 6 indices and one command, although no pixel lies inside the clip. With the new check AddQuad returns early and the mesh stays empty.

The second gap is Append with an override colour. Each copied vertex gets the alpha `color->a * x.color.a`, but nothing looks at the result. The renderer uses this path for shadows, passing the shadow's `effectColor`. Suppose the source holds two opaque quads in one command and the colour is `Color(0, 0, 0, 0)`. Today that adds 8 vertices and 12 indices, all with alpha 0. With the new code the highest source alpha is 1, the product with the override is 0, and the command is skipped. With an override alpha of 0.5 the product is 0.5, so the same 8 vertices and 12 indices arrive as before.

The third gap is small. Append calls Begin with `cmd.indexCount` even when that count is 0, and Begin then opens an empty command if the state differs from the last one. The methods that build geometry do not produce such commands, but `commands` is a public vector, and the existing copy loop already guards against a count of 0. If the highest alpha starts at 0 and only vertices that are used can raise it, a command without indices counts as invisible with no special case. The guard in the loop condition can then go.

For this to work, Append has to know the alpha before it calls Begin, because Begin both opens the command and adds to its index count. The span of vertices is currently measured after that call. I move the measurement into a file-local helper that walks the indices once and returns the first vertex, the last vertex and the highest alpha. The copying afterwards uses the same arithmetic: for a command that uses vertices 4 to 7 with base 20, index 5 still becomes 21. The cost is one extra comparison per index, which is little next to copying vertices that nobody sees.

It is tempting to go further and drop geometry that lies wholly outside a clip that does have an area. I decide against that in AddQuad and AddFan, because the positions there are not necessarily final. The renderer appends a scratch mesh with an offset, so a quad just outside the clip can cast a shadow that falls inside it, and dropping the quad would lose the shadow. A clip without area is different: Append moves the vertices and leaves the clip alone, so no offset can make such geometry visible. Doing the position test in Append alone would treat the two routes differently for a gain I cannot judge from here.

The state after Append needs care. Today `texture_`, `clip_` and `grey_` end up as the last source command has them, and code that adds geometry afterwards may depend on that. I therefore assign all three before the visibility test, so a skipped command still hands over its state. For the same reason the `keepAlive` entries are still copied in full: `texture_` may point at a texture whose only command was skipped, and later geometry can use it.

There is one indirect effect. A scratch mesh filled under an empty clip now has no commands, so appending it leaves the target's state untouched instead of setting that clip. Transparent colours already lead to the same situation, so callers probably set the state for each graphic anyway, but that should be checked in the renderer.

Skipping can also join neighbours. If a source has a command with texture A, an invisible one with texture B and another with A, Begin now sees the two A runs next to each other and extends the first command. The order of the visible triangles is the same and nothing lies between them, so the picture does not change.

Tests should pin down that a quad and a fan under a clip of width 0, and separately of height 0, leave the three lists empty, while the same calls under a clip of 1 by 1 store their geometry. For Append, a transparent override should add no vertices, indices or commands, yet a quad added afterwards should carry the source's texture, clip and grey flag. A half-transparent override should give the same vertices and indices as today, and a hand-made source command with an index count of 0 should not reach the target.

@@ -2,11 +2,43 @@
  * Collects triangles and groups them into draw commands. The setters only record state; Begin
  * compares it with the last command when geometry arrives and either extends that command or opens
  * a new one. Vertices and indices are only appended, so drawing order is the order of the calls.
+ * Geometry that cannot change a pixel, because it is fully transparent or its clip has no area, is
+ * not stored.
  */
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when triangles with this alpha under this clip cannot change a pixel. Intersecting two
+// rectangles that do not overlap gives a clip without area. Positions are not compared with the
+// clip, because Append may still move the triangles into it.
+bool IsInvisible(float alpha, const std::optional<Rect>& clip) {
+    if (alpha <= 0.0f) return true;
+    return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
+}
+
+// The vertices a command uses, from first to last, and the highest alpha among them. A command
+// without indices keeps the alpha of 0 and so counts as invisible.
+struct VertexSpan {
+    uint32_t first = UINT32_MAX, last = 0;
+    float maxAlpha = 0.0f;
+};
+
+VertexSpan FindSpan(const UiMesh& mesh, const UiDrawCommand& cmd) {
+    VertexSpan span;
+    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+        uint32_t v = mesh.indices[cmd.firstIndex + i];
+        span.first = std::min(span.first, v);
+        span.last = std::max(span.last, v);
+        span.maxAlpha = std::max(span.maxAlpha, mesh.vertices[v].color.a);
+    }
+    return span;
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     vertices.clear();
@@ -21,7 +53,8 @@
 
 // Must run before the new indices are pushed, because a new command takes the current index count
 // as its start. Only the last command is compared: textures A, B, A give three commands, since
-// merging the two A runs would change what covers what.
+// merging the two A runs would change what covers what. Callers drop invisible geometry first, so
+// newIndices is never 0 and no command stays empty.
 void UiMesh::Begin(uint32_t newIndices) {
     bool same = !commands.empty() && commands.back().texture == texture_ && commands.back().grey == grey_ &&
                 commands.back().clip == clip_;
@@ -41,7 +74,7 @@
 void UiMesh::AddQuad(const Vec2 (&p)[4], const Vec2 (&uv)[4], Color color) {
     Vec4 c = color.ToVec4() * multiplier_.ToVec4();
     // Invisible geometry returns before Begin, so it leaves no empty command behind.
-    if (c.a <= 0.0f) return;
+    if (IsInvisible(c.a, clip_)) return;
     Begin(6);
     uint32_t base = static_cast<uint32_t>(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], c});
@@ -54,7 +87,7 @@
 // triangles and 48 indices.
 void UiMesh::AddFan(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, Color color) {
     Vec4 c = color.ToVec4() * multiplier_.ToVec4();
-    if (points.size() < 3 || c.a <= 0.0f) return;
+    if (points.size() < 3 || IsInvisible(c.a, clip_)) return;
     Begin(static_cast<uint32_t>((points.size() - 2) * 3));
     uint32_t base = static_cast<uint32_t>(vertices.size());
     for (size_t i = 0; i < points.size(); ++i) vertices.push_back({points[i], uvs[i], c});
@@ -66,30 +99,28 @@
 }
 
 // The source must be another mesh, as this one's lists grow during the loop. The current
-// multiplier is not applied, and texture, clip and grey stay as the last source command had them.
+// multiplier is not applied, and texture, clip and grey stay as the last source command had them,
+// even if that command was invisible and left out.
 void UiMesh::Append(const UiMesh& source, Vec2 offset, std::optional<Color> color) {
     for (const UiDrawCommand& cmd : source.commands) {
         texture_ = cmd.texture;
         clip_ = cmd.clip;
         grey_ = cmd.grey;
+        VertexSpan span = FindSpan(source, cmd);
+        float alpha = color ? color->a * span.maxAlpha : span.maxAlpha;
+        if (IsInvisible(alpha, clip_)) continue;
         Begin(cmd.indexCount);
         uint32_t base = static_cast<uint32_t>(vertices.size());
-        // Finds the span of vertices the command uses, so that only those are copied. If it uses 4
-        // to 7 and base is 20, index 5 becomes 21.
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (uint32_t i = 0; i < cmd.indexCount; ++i) {
-            uint32_t v = source.indices[cmd.firstIndex + i];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        for (uint32_t v = lo; v <= hi && cmd.indexCount > 0; ++v) {
+        // Only the vertices in the span are copied. If the command uses 4 to 7 and base is 20,
+        // index 5 becomes 21.
+        for (uint32_t v = span.first; v <= span.last; ++v) {
             UiVertex x = source.vertices[v];
             x.position += offset;
             if (color) x.color = Vec4(color->r, color->g, color->b, color->a * x.color.a);
             vertices.push_back(x);
         }
         for (uint32_t i = 0; i < cmd.indexCount; ++i)
-            indices.push_back(base + source.indices[cmd.firstIndex + i] - lo);
+            indices.push_back(base + source.indices[cmd.firstIndex + i] - span.first);
     }
     keepAlive.insert(keepAlive.end(), source.keepAlive.begin(), source.keepAlive.end());
 }
